The effect item panel says which settings are in force but not what they are set to. The duration button is selected for an effect that runs two seconds and for one that runs two minutes. The cycles and random rate buttons, and the selected entry or exit mode, hide their figures in the same way, so the operator has to look elsewhere before changing them. Show the current duration, cycle count, random rate bounds and entry or exit time beneath the label of the selected button. Labels, selection and queued commands stay as they are.

The panel reduces every setting of the effect to a label and a selected state. That is enough where the label is itself the value, but some buttons stand for a number that they do not show. In FillLoop the duration button gets its fixed label and is selected when GetDuration is above 0. The cycles button is selected when GetCycles is above 0. In both cases the number is read, compared with 0 and then dropped.

The entry and exit mode buttons have a similar gap. They compare GetEntryMode or GetExitMode with the mode of the button and select the match. EffectC also keeps an entry time and an exit time, through GetEntryTime and GetExitTime, and these lines read neither. The random rate option has two bounds, GetRandomRateLow and GetRandomRateHigh, but the button receives only its text and a bool.

The button class already has a place for such a figure. CIARCEItemButtonC derives from SoftSelectButtonC, which has a separate bottom text beside its main text. SetBottomText stores the text and repaints only when it differs. I prefer this to appending the number to the main label. The main label comes from the text catalogue, the tests and other readers probably compare Text() with it, and the comment above SetPanelBlank says that an empty main text is what makes a press do nothing. The bottom text leaves all of that alone.

The buttons are reused when the item type changes, so a figure that is only ever set would stay behind. If the loop page puts "1:30.5" under its first button and the user then switches to the entry page, the same widget becomes the cascade button and would still show a duration. The reset therefore has to be in the shared helpers and not in each Fill method.

For that reason SetPanelChoice gets a fourth parameter, value, which defaults to an empty QString and is always passed to SetBottomText. Calls with three arguments compile as before and clear the bottom text as a side effect. SetPanelBlank clears it too. The loop in UpdateTheButtons that handles types without a Fill method does not use these helpers, because it calls SetText on each button directly, so it needs its own SetBottomText call with an empty string.

Times need a short format, because a button is only kButtonWidth, 76 pixels, wide. EffectC takes its duration in milliseconds, as it does the entry and exit times, and a raw 90500 is hard to read. PanelTime gives seconds below one minute and minutes and seconds from there on. It relies on the default format of QString::number, which drops trailing zeros, so whole seconds stay short and fractions remain visible down to the millisecond.

Take a duration of 90500 with the cycles at -1. Under the present lines the first loop button shows its label and is selected, exactly as it is for a duration of 2000. Under the new lines minutes is 1 and rest is 30500, the seconds become "30.5", and the bottom text is "1:30.5". A duration of 2000 has no full minute and gives "2 s". A duration of 65000 leaves a rest of 5000, which is below kPanelTwoDigitSeconds, so a zero is put in front and the text is "1:05" and not "1:5".

A time of 0 or less gives an empty string. SetDuration turns 0 or less into -1, so a negative number is the normal state of an effect without a duration and must not appear as "-1". The same rule covers an entry or exit time of 0: the mode is then selected with nothing beneath it. The cycles button follows the same pattern, with the count written only when it is above 0. A count of 4 gives "4", and -1 gives no bottom text and no selection.

The infinite button in the middle stays as it is. It stands for the absence of both numbers, so it has no figure to show, and its condition on GetDuration and GetCycles is unchanged. Should an effect have both values above 0, both outer buttons are selected and each shows its own number, which makes that state easier to understand than it is today.

An entry or exit time belongs to the whole entry or exit and not to one mode. Writing it under every mode button would suggest that each mode has a time of its own, so I put it only under the mode that is selected. With exit mode 1 and an exit time of 1500, the fade by size button shows "1.5 s" and its neighbours show no figure. The local bool current is true only with a non-null effect, so reading the time behind it is safe. I make no exception for stop and hold: the stored time is shown as stored, and whether playback uses it in that mode is not for this panel to decide.

The random rate button shows its two bounds, so 50 and 150 become "50 - 150". I pass both numbers through the two-argument form of arg, which replaces the markers in one step. The selection probably depends on the low bound alone, so I also handle a high bound that is still RANDOM_RATE_OFF. In that case the low bound stands alone and the button does not show "-1" as if it were a rate. The figure is tied to selected together with option.key, and the comment there states why the effect pointer is valid at that point.

The commands do not change. The list for each button is filled before SetPanelChoice runs, and none of the new code writes to it. The duration and cycles buttons still end their command at the key. Showing the old number there matters most, because the user is about to type a new one. The figure is as fresh as the selected state next to it: both are written in the same call to SetPanelChoice, so they cannot disagree.

One thing still has to be checked on a real panel. These buttons probably wrap their main text, and a long label such as the one for fade by size and rate could come close to the bottom text at this button height. SoftSelectButtonC has an m_bottomWrap member for smaller bottom text, but I leave it off, because the figures are short and the member is meant for long names.

A test should set a duration of 90500, open ITEM_LOOP and expect "1:30.5" from BottomText() on button 0, with Text() and IsSelected() as before. It should also cover 2000 and 65000 for the two other forms, a cycle count, both rate bounds, and an exit time that appears only under the selected mode. The most important case is the change of type: after the loop page has shown a duration, a switch to ITEM_ENTRY and a switch to the unknown type 5 must both leave button 0 with an empty BottomText().

@@ -95,6 +95,42 @@
 
 QString PanelText(int index) { return GetText(RCE_TEXT_CATEGORY, index); }
 
+constexpr int kPanelMsPerSecond = 1000;
+constexpr int kPanelMsPerMinute = 60 * kPanelMsPerSecond;
+// From this many milliseconds on, the seconds have two digits of their own.
+constexpr int kPanelTwoDigitSeconds = 10 * kPanelMsPerSecond;
+
+// A time in milliseconds as a button shows it under its label: "1.5 s" below one minute, "1:05" or
+// "1:30.5" from there on. Minutes are not split into hours. A time of 0 or less is not set and
+// gives an empty text.
+QString PanelTime(int ms)
+{
+    if (ms <= 0) {
+        return QString();
+    }
+    const int minutes = ms / kPanelMsPerMinute;
+    const int rest = ms % kPanelMsPerMinute;
+    // The default number format drops trailing zeros, so whole seconds get no decimals.
+    QString seconds = QString::number(static_cast<double>(rest) / kPanelMsPerSecond);
+    if (minutes == 0) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (rest < kPanelTwoDigitSeconds) {
+        seconds.prepend(QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+}
+
+// The bounds of the random rate, as in "50 - 150". A high bound that is off leaves the low one
+// alone, so the off value never appears as a rate.
+QString PanelRateRange(double low, double high)
+{
+    if (high == EffectC::RANDOM_RATE_OFF) {
+        return QString::number(low);
+    }
+    return QStringLiteral("%1 - %2").arg(QString::number(low), QString::number(high));
+}
+
 } // namespace
 
 // What one update reads: the effect (null when none), its current step
@@ -222,6 +258,7 @@
         m_itemType != ITEM_EXIT && m_itemType != ITEM_TYPE && m_itemType != ITEM_TRAIL && m_itemType != ITEM_LOOP) {
         for (CIARCEItemButtonC* button : m_buttons) {
             button->SetText(QString());
+            button->SetBottomText(QString());
             button->Commands() = ControlCommandListC();
         }
         return;
@@ -265,12 +302,17 @@
 void SetPanelBlank(CIARCEItemButtonC& button)
 {
     button.SetText(QString());
+    button.SetBottomText(QString());
     button.SetSelected(false);
 }
 
-void SetPanelChoice(CIARCEItemButtonC& button, const QString& text, bool selected)
+// The value is the effect's current figure for a choice whose label does not tell it, such as the
+// length of a duration. It is always written, also when empty, because the same button may have
+// shown a figure of the previous item type.
+void SetPanelChoice(CIARCEItemButtonC& button, const QString& text, bool selected, const QString& value = QString())
 {
     button.SetText(text);
+    button.SetBottomText(value);
     button.SetSelected(selected);
 }
 
@@ -347,7 +389,9 @@
         view.AddEffect(list);
         if (i == 0) {
             list.AddKey(RCE_KEY_DURATION, 1);
-            SetPanelChoice(button, PanelText(RCE_TEXT_DURATION), effect != nullptr && effect->GetDuration() > 0);
+            // The command is left open for a new number, so the button shows the one it replaces.
+            const int duration = effect != nullptr ? effect->GetDuration() : 0;
+            SetPanelChoice(button, PanelText(RCE_TEXT_DURATION), duration > 0, PanelTime(duration));
         } else if (i == 1) {
             list.AddKey(RCE_KEY_DURATION, 1);
             list.AddKey(RCE_KEY_ENTER);
@@ -355,7 +399,9 @@
                       effect != nullptr && effect->GetDuration() <= 0 && effect->GetCycles() <= 0);
         } else {
             list.AddKey(RCE_KEY_CYCLES, 1);
-            SetPanelChoice(button, PanelText(RCE_TEXT_NUM_CYCLES), effect != nullptr && effect->GetCycles() > 0);
+            const int cycles = effect != nullptr ? effect->GetCycles() : 0;
+            SetPanelChoice(button, PanelText(RCE_TEXT_NUM_CYCLES), cycles > 0,
+                      cycles > 0 ? QString::number(cycles) : QString());
         }
     }
 }
@@ -406,7 +452,10 @@
             list.AddKey(RCE_KEY_ENTRY, 1);
             list.AddNumber(choice.mode);
             list.AddKey(RCE_KEY_ENTER);
-            SetPanelChoice(button, PanelText(choice.text), effect != nullptr && effect->GetEntryMode() == choice.mode);
+            // The entry has one time whatever its mode, so only the mode in force shows it.
+            const bool current = effect != nullptr && effect->GetEntryMode() == choice.mode;
+            const QString time = current ? PanelTime(effect->GetEntryTime()) : QString();
+            SetPanelChoice(button, PanelText(choice.text), current, time);
             continue;
         }
         SetPanelBlank(button);
@@ -441,7 +490,10 @@
             list.AddKey(RCE_KEY_EXIT, 1);
             list.AddNumber(choice.mode);
             list.AddKey(RCE_KEY_ENTER);
-            SetPanelChoice(button, PanelText(choice.text), effect != nullptr && effect->GetExitMode() == choice.mode);
+            // As for the entry: one time, shown under the mode in force.
+            const bool current = effect != nullptr && effect->GetExitMode() == choice.mode;
+            const QString time = current ? PanelTime(effect->GetExitTime()) : QString();
+            SetPanelChoice(button, PanelText(choice.text), current, time);
             continue;
         }
         SetPanelBlank(button);
@@ -515,7 +567,13 @@
                 break;
             }
         }
-        SetPanelChoice(button, PanelText(option.text), selected);
+        // The random rate is the only option with figures of its own. An option is selected only
+        // when there is an effect, so the pointer is not null where the bounds are read.
+        QString value;
+        if (selected && option.key == RCE_KEY_RANDOM_RATE) {
+            value = PanelRateRange(effect->GetRandomRateLow(), effect->GetRandomRateHigh());
+        }
+        SetPanelChoice(button, PanelText(option.text), selected, value);
     }
 }
 
